The facts about where enemies walk in a level are spread over several hand-matched places in the enemy code: the waypoint tables, the list that must follow the `EnemyPath` order, the end points repeated in `LevelEndPoint`, and a route table with one column per state. Nothing notices when they disagree, and an enemy can then take the wrong path or stop short of the nexus. Keep each level's end point and routes together. Make the build fail when the path list is out of `EnemyPath` order or a level's path does not finish at that level's end point. Walking and the results of `PathWaypoints` and `LevelEndPoint` must stay as they are.

The walk depends on four pieces of data that agree only because someone matched them by hand. The waypoint tables hold the corners of each path. `PATHS` lists those tables by position, and that position has to equal the `EnemyPath` value. `LevelEndPoint` repeats the last waypoint of each level in a switch, and `ROUTE_TABLE` says which path a route uses in which state. The current values agree, so this is not a wrong result today. The weakness is that the next change to a level can break the agreement silently.

The end point is the clearest risk, because it is written in two places and `WalkPath` uses both. It steps towards the waypoint under the cursor, which comes from the path table. It then asks whether the level's end point, which comes from the switch, lies in the enemy's box. If it does, the function returns before the cursor can move on.

Suppose someone lengthens `L3_START0` by one corner, so that it ends with (-365, 30) and then (-365, -50), and forgets the switch. An enemy walks to (-365, 30), and its box contains that point. `LevelEndPoint(3)` still answers (-365, 30), so `WalkPath` returns early on every frame and the cursor never reaches the new corner. The enemy hovers around (-365, 30) for good, and the compiler has said nothing.

The order of `PATHS` is the second risk. `EnemyPath` puts level 3 in the order `PATH_L3_START1`, `PATH_L3_MAIN`, `PATH_L3_START0`, which nobody would guess. If `L3_MAIN` and `L3_START1` trade places in the list, the code still compiles. The default route of level 3, which should be the single waypoint (-365, 30), then sends enemies to (200, 250) first. Both tables end at (-365, 30), so comparing end points alone would not reveal the mix-up.

`ROUTE_TABLE` is awkward in a quieter way. Its rows are routes and its columns are states, so one level has to be read vertically across three rows. `WalkRoute` also carries its own bound of 0 to 4, which has to match the 5 in the array's type. A new level would need a new column in every row, a new bound and a new case in the switch.

I therefore turn the table round, so that each level has one row in `LEVEL_ROUTES` with its end point and the path of each route. Row 0 stands for any state that is not a level: its end point is (0, 0) and it has no paths. `RoutesOf` picks the row and falls back to row 0 for anything outside the table. `LevelEndPoint` and `WalkRoute` both go through it, and the range comes from the size of the table instead of a literal.

For the order of `PATHS`, each entry now names the `EnemyPath` it belongs to, and `PathsInOrder` compares that name with the entry's index inside a `static_assert`. I keep the array sized by `PATH_COUNT`. If someone adds an enumerator and forgets the entry, the missing element is zero-initialized and claims to be `PATH_L1_START0`, so it fails the comparison as well. Too many entries are already a compile error.

For the end points, `PathsEndAtLevelEnd` goes through every row and compares the last waypoint of each path with the row's end point. In the lengthened level 3 example, the build stops with the message that a path does not end at its level's end point. The author then has to bring the row and the other level 3 paths into line. The exact comparison of floats is right here, because both sides are the same small integers written in the source and nothing is computed.

The end-point check needs the waypoints at compile time. A `const` array of structs with float members cannot be read in a constant expression, so the eight tables become `constexpr`. Their numbers stay exactly the same, and only the alignment of the continuation lines shifts. The `std::pair` gives way to a small `PathTable` struct, because `first` and `second` say little and a third field is needed anyway. With that, `<utility>` is no longer needed, and `<cstddef>` takes its place for the `size_t` that the `Table` template already uses.

Once the build guarantees that a path ends at its level's end point, `WalkPath` can use the end of the path it is walking instead of asking for `currentState` again. `WalkRoute` takes the path from the row of `currentState`, so `table.Last()` is the same point that `LevelEndPoint(currentState)` gives now. The stopping rule and the turning rule keep their order, and the step itself is untouched.

I considered computing `LevelEndPoint` from the last waypoint of the level's first path, which would leave each end point written only in the tables. It would still have to be decided what happens when two paths of one level disagree, and one of them would win silently. Stating the end point in the row and checking every path against it says which value is meant. A check at start-up or in a test would also work, but it needs someone to run it, whereas these tables are fixed when the program is built.

The results for callers do not change. `LevelEndPoint(3)` gives (-365, 30) before and after, and `LevelEndPoint(7)` gives (0, 0) both times, formerly through the default case and now through row 0. `PathWaypoints(PATH_L1_START0, &count)` still sets the count to 5 and points at (190, -180), and `PATH_L3_MAIN` still has a count of 1. In state 4, `ROUTE_START1` still finds no path and the enemy stands still. A negative `currentState`, such as `STATE_QUIT` at -1, used to return at the bound and now finds `NO_PATH` in row 0.

The checks have limits that I accept. Two paths of the same level swapped between the start columns of a row would still pass, since both end at the same point. The same is true of an entry in `PATHS` that names one path and hands over the waypoints of another from the same level. The row layout with its column headings makes the first slip easier to see, and the entry puts the two names side by side for the second. Encoding the intended geometry a second time just to catch them would bring back the duplication.

Tests should keep pinning what callers see. The background tests already call both `PathWaypoints` and `LevelEndPoint`, so they cover the public side of this. Useful values to hold are the four end points, (0, 0) for level 0 and for a level above 4, and the count and last waypoint of every `EnemyPath`. Disagreement between the tables needs no runtime test, because such a program no longer builds.

@@ -2,7 +2,7 @@
 #include "Enemy.h"
 
 #include <cmath>    // Required for: std::sqrt
-#include <utility>  // Required for: std::pair
+#include <cstddef>  // Required for: size_t
 
 #include <LEGameState.h>
 #include <LESystem.h>
@@ -18,55 +18,96 @@
 // ---------------------------------------------------------------------------
 // Path tables (world units). Each ends at its level's end point beside the nexus.
 // ---------------------------------------------------------------------------
-static const Waypoint L1_START0[] = {{190, -180}, {-170, 180}, {-270, 170}, {-260, 10}, {-350, 10}};
-static const Waypoint L1_START1[] = {{180, 165}, {-170, -200}, {-270, -180}, {-260, 10}, {-350, 10}};
-static const Waypoint L2_MAIN[] = {{320, -125}, {175, -125}, {175, 0},   {390, 0},    {370, 245},
-                                   {250, 235},  {260, 100},  {180, 110}, {200, 250},  {100, 230},
-                                   {110, -255}, {-150, -240}, {-150, -140}, {10, -140}, {10, 55},
-                                   {-265, 45},  {-245, 220}, {-55, 215}, {-75, -75},  {-340, -40}};
-static const Waypoint L3_START1[] = {{200, 250}, {215, -270}, {1, -260}, {1, 250}, {-250, 230}, {-240, 0}, {-365, 30}};
-static const Waypoint L3_MAIN[] = {{-365, 30}};
-static const Waypoint L3_START0[] = {{90, -170}, {95, 175}, {-150, 160}, {-130, -230}, {-250, -230}, {-250, 30}, {-365, 30}};
-static const Waypoint L4_MAIN[] = {{313, -10}, {333, -171}, {209, -152}, {208, -34}, {133, -47}, {145, -175},
-                                   {76, -160}, {88, -256},  {-10, -250}, {4, -100},  {62, -109}, {54, -16},
-                                   {-80, -30}, {-68, -167}, {-213, -148}, {-200, 5}, {-357, 10}};
-static const Waypoint L4_START0[] = {{313, -10}, {332, 150}, {198, 138}, {212, 55}, {130, 70},
-                                     {140, 162}, {30, 152},  {50, 50},   {-70, 70}, {-53, 123},
-                                     {0, 123},   {-17, 208}, {-142, 191}, {-130, -25}, {-357, 10}};
+static constexpr Waypoint L1_START0[] = {{190, -180}, {-170, 180}, {-270, 170}, {-260, 10}, {-350, 10}};
+static constexpr Waypoint L1_START1[] = {{180, 165}, {-170, -200}, {-270, -180}, {-260, 10}, {-350, 10}};
+static constexpr Waypoint L2_MAIN[] = {{320, -125}, {175, -125}, {175, 0},   {390, 0},    {370, 245},
+                                       {250, 235},  {260, 100},  {180, 110}, {200, 250},  {100, 230},
+                                       {110, -255}, {-150, -240}, {-150, -140}, {10, -140}, {10, 55},
+                                       {-265, 45},  {-245, 220}, {-55, 215}, {-75, -75},  {-340, -40}};
+static constexpr Waypoint L3_START1[] = {{200, 250}, {215, -270}, {1, -260}, {1, 250}, {-250, 230}, {-240, 0}, {-365, 30}};
+static constexpr Waypoint L3_MAIN[] = {{-365, 30}};
+static constexpr Waypoint L3_START0[] = {{90, -170}, {95, 175}, {-150, 160}, {-130, -230}, {-250, -230}, {-250, 30}, {-365, 30}};
+static constexpr Waypoint L4_MAIN[] = {{313, -10}, {333, -171}, {209, -152}, {208, -34}, {133, -47}, {145, -175},
+                                       {76, -160}, {88, -256},  {-10, -250}, {4, -100},  {62, -109}, {54, -16},
+                                       {-80, -30}, {-68, -167}, {-213, -148}, {-200, 5}, {-357, 10}};
+static constexpr Waypoint L4_START0[] = {{313, -10}, {332, 150}, {198, 138}, {212, 55}, {130, 70},
+                                         {140, 162}, {30, 152},  {50, 50},   {-70, 70}, {-53, 123},
+                                         {0, 123},   {-17, 208}, {-142, 191}, {-130, -25}, {-357, 10}};
+
+// A path's waypoints, with the EnemyPath they are listed under.
+struct PathTable {
+    EnemyPath path;
+    const Waypoint* waypoints;
+    int count;
+    constexpr Waypoint Last() const { return waypoints[count - 1]; }
+};
 
 template <size_t N>
-static constexpr std::pair<const Waypoint*, int> Table(const Waypoint (&t)[N]) { return {t, int(N)}; }
-
-static const std::pair<const Waypoint*, int> PATHS[PATH_COUNT] = {
-    Table(L1_START0), Table(L1_START1), Table(L2_MAIN), Table(L3_START1),
-    Table(L3_MAIN),   Table(L3_START0), Table(L4_MAIN), Table(L4_START0),
-};
+static constexpr PathTable Table(EnemyPath path, const Waypoint (&t)[N]) { return {path, t, int(N)}; }
+
+static constexpr PathTable PATHS[PATH_COUNT] = {
+    Table(PATH_L1_START0, L1_START0), Table(PATH_L1_START1, L1_START1),
+    Table(PATH_L2_MAIN, L2_MAIN),     Table(PATH_L3_START1, L3_START1),
+    Table(PATH_L3_MAIN, L3_MAIN),     Table(PATH_L3_START0, L3_START0),
+    Table(PATH_L4_MAIN, L4_MAIN),     Table(PATH_L4_START0, L4_START0),
+};
+
+// PATHS is read by EnemyPath: a path out of its place would send enemies down another.
+static constexpr bool PathsInOrder()
+{
+    for (int i = 0; i < PATH_COUNT; ++i)
+        if (int(PATHS[i].path) != i) return false;
+    return true;
+}
+static_assert(PathsInOrder(), "PATHS does not follow the order of EnemyPath");
 
 const Waypoint* PathWaypoints(EnemyPath path, int* count)
 {
-    *count = PATHS[path].second;
-    return PATHS[path].first;
-}
-
-Waypoint LevelEndPoint(int level)
-{
-    switch (level) {
-    case 1: return {-350, 10};
-    case 2: return {-340, -40};
-    case 3: return {-365, 30};
-    case 4: return {-357, 10};
-    default: return {0, 0};
-    }
-}
-
-// Routes an enemy can walk, and which table each level uses for them (-1: stand still).
-enum Route { ROUTE_DEFAULT, ROUTE_START0, ROUTE_START1 };
-static const int ROUTE_TABLE[3][5] = {
-    // state:         0   1                2              3               4
-    /* default */ {-1, -1, PATH_L2_MAIN, PATH_L3_MAIN, PATH_L4_MAIN},
-    /* start 0 */ {-1, PATH_L1_START0, -1, PATH_L3_START0, PATH_L4_START0},
-    /* start 1 */ {-1, PATH_L1_START1, -1, PATH_L3_START1, -1},
-};
+    *count = PATHS[path].count;
+    return PATHS[path].waypoints;
+}
+
+// Routes an enemy can walk.
+enum Route { ROUTE_DEFAULT, ROUTE_START0, ROUTE_START1, ROUTE_COUNT };
+static constexpr int NO_PATH = -1;  // the level lacks the route: stand still
+
+// What a level gives the walk: its end point, and the path of each Route (or NO_PATH).
+struct LevelRoutes {
+    Waypoint end;
+    int paths[ROUTE_COUNT];
+};
+
+static constexpr LevelRoutes LEVEL_ROUTES[] = {
+    //             end point    default       start 0         start 1
+    /* no level */ {{0, 0},      {NO_PATH,      NO_PATH,        NO_PATH}},
+    /* level 1 */  {{-350, 10},  {NO_PATH,      PATH_L1_START0, PATH_L1_START1}},
+    /* level 2 */  {{-340, -40}, {PATH_L2_MAIN, NO_PATH,        NO_PATH}},
+    /* level 3 */  {{-365, 30},  {PATH_L3_MAIN, PATH_L3_START0, PATH_L3_START1}},
+    /* level 4 */  {{-357, 10},  {PATH_L4_MAIN, PATH_L4_START0, NO_PATH}},
+};
+
+// An enemy stops at the last waypoint of its path, which must be the level's end point.
+static constexpr bool PathsEndAtLevelEnd()
+{
+    for (const LevelRoutes& level : LEVEL_ROUTES) {
+        for (int path : level.paths) {
+            if (path == NO_PATH) continue;
+            const Waypoint last = PATHS[path].Last();
+            if (last.x != level.end.x || last.y != level.end.y) return false;
+        }
+    }
+    return true;
+}
+static_assert(PathsEndAtLevelEnd(), "a path does not end at its level's end point");
+
+// The row of a level; a state that is no level gets the row without paths.
+static const LevelRoutes& RoutesOf(int level)
+{
+    constexpr int rows = int(sizeof(LEVEL_ROUTES) / sizeof(LEVEL_ROUTES[0]));
+    return LEVEL_ROUTES[level > 0 && level < rows ? level : 0];
+}
+
+Waypoint LevelEndPoint(int level) { return RoutesOf(level).end; }
 
 // ---------------------------------------------------------------------------
 // Kinds
@@ -106,10 +147,9 @@
 
 void Enemy::WalkPath(EnemyPath path)
 {
-    int count = 0;
-    const Waypoint* waypoints = PathWaypoints(path, &count);
+    const PathTable& table = PATHS[path];
     int& cursor = pathCursor[path];
-    const Waypoint w = waypoints[cursor];
+    const Waypoint w = table.waypoints[cursor];
     const float dx = transform.position.x - w.x, dy = transform.position.y - w.y;
     const float len = std::sqrt(dx * dx + dy * dy);
     if (len <= -0.00001f || len >= 0.00001f) {
@@ -117,15 +157,14 @@
         transform.position.y -= speed * dy / len;
     }
     // At the end point the enemy stays on it; elsewhere it turns to the next waypoint.
-    if (PointInOwnBox(LevelEndPoint(currentState), this)) return;
-    if (PointInOwnBox(w, this) && cursor + 1 < count) cursor += 1;
+    if (PointInOwnBox(table.Last(), this)) return;
+    if (PointInOwnBox(w, this) && cursor + 1 < table.count) cursor += 1;
 }
 
 void Enemy::WalkRoute(int route)
 {
-    if (currentState < 0 || currentState > 4) return;
-    const int table = ROUTE_TABLE[route][currentState];
-    if (table >= 0) WalkPath(EnemyPath(table));
+    const int path = RoutesOf(currentState).paths[route];
+    if (path != NO_PATH) WalkPath(EnemyPath(path));
 }
 
 // Out of the fight for good: the bar goes, the enemy leaves enemyList, every
